A quadratic function sought from its set of values is refused with a request for the axis of symmetry whenever the axis is not already evident, even if the other conditions fix the vertex. With ZW = ⟨−3; +∞) and f(1) = −3, the point must be the vertex. With b = −4 and c = 1, or the formula f(x) = ax² − 4x + 1, only one function fits.

Please solve these tasks, as well as those where the remaining conditions already settle a and b, b = 0, or c equal to the end of the set. The solution should say how p was found. Tasks that leave the vertex undetermined should still be refused.

The weakness lies in how a ValueSet condition is used. In formOf the canonical form is chosen from a set of values only when axisOf returns a p. In equationsOf the same call decides whether the set gives the equation f(p) = q. If axisOf returns nothing, equationsOf falls through to the ErrorAt that says a set of values gives the vertex only together with the axis of symmetry. The refusal therefore depends entirely on whether axisOf recognises an axis, and the end of the set, q, takes no part in finding p.

Yet q often determines p. A parabola reaches the end of its set of values at exactly one point, so a given point at height q is the vertex. If a and b are settled, p is −b/(2a), and if b is 0, p is 0. If c equals q, the point (0; q) is the vertex. If b and c are settled and b is not 0, substituting a = −b/(2p) into f(p) = q gives q = c + bp/2, so p = 2(q − c)/b.

Take f(1) = −3, f(3) = 5 and ZW = ⟨−3; +∞). No axis is stated, and the two points stand at different heights, so today formOf goes past its set-of-values branch to the general form, and equationsOf then throws at the set. With the new rule, the point (1; −3) stands at the end of the set, so p = 1 and the form is a(x − 1)² − 3. The other point gives 4a − 3 = 5, so a = 2, and the function is 2(x − 1)² − 3.

The second example is b = −4, c = 1 with the same set, which today ends in the same refusal. Under the new rule p = 2(−3 − 1)/(−4) = 2, and the form is a(x − 2)² − 3. The known b gives −4a = −4 and the known c gives 4a = 4, so both agree on a = 1. The result is x² − 4x + 1, whose vertex is indeed (2; −3).

I keep axisOf as it is and put a new function, vertexPlace, in front of it. It asks axisOf first and returns that p with an empty explanation, so every task whose axis is recognised today keeps its form and its lines. The new rules run only where axisOf has nothing to offer, which is exactly where the set of values is refused now. That confines the change in behaviour to tasks that currently fail.

A coefficient need not be given as such for these rules to apply. With f(0) = 1, f(3) = 7, f(4) = 17 and ZW = ⟨−1; +∞), the three points alone fix a = 2 and b = −4, so p = 1. I therefore collect the points, zeros and known values as linear equations, reduce them fully in settledBy, and ask settledValue whether each coefficient has become a number. This also handles a typed formula, because its coefficients are expressions in the same unknowns.

The reduction needs the step that solved already performs: pick an unknown, preferably one with coefficient ±1, and express it through the others. I move that step into expressedFrom and use it in both places. solved keeps its own loop, because it writes the pupil's lines as it goes, while settledBy has to be silent. Substituting into an expression Σ + k instead of an equation flips the sign of the constant. putInto says this once, and it also replaces the negated value in the back-substitution.

The alternative is to write the condition as 4a(c − q) = b² and solve it in whatever unknown remains. It is more general, but it usually gives two functions. With a known and one point off the end of the set, a(x₀ − p)² = y₀ − q has two solutions for p, symmetric about x₀. The solver works with linear equations and returns one formula, so I stay with the cases where p is unique by simple school reasoning. The refusal remains for the rest, and I leave its wording alone because its advice still works.

In the canonical form, the condition that located the vertex carries no information about a. If f(1) = −3 were still turned into an equation, the solution would contain a line ending in 0 = 0. metByVertex picks out such conditions, and formOf adds them to held. The same applies to b = 0 and to c = q when p is 0, and to a repeated set of values with the same end. I do this only where vertexPlace has given an explanation, so that solutions which already work keep their lines.

A typed formula needs one more thing. With f(x) = ax² + bx + c typed and the first example's conditions, f(p) = q only repeats the equation a + b + c = −3 that the point already gives, and one unknown would stay free. What is new is that 1 is the axis, so equationsOf also adds −b/(2a) = 1, that is 2a + b = 0. For f(x) = ax² − 4x + 1 with ZW = ⟨−3; +∞), the same step gives 4a = 4 and hence a = 1. When the coefficients have already settled p, the extra equation is redundant but consistent.

Conflicting conditions still have to end in an error. If a is settled as 0, vertexPlace gives up and the existing refusal stands. With b = 4, c = −3 and ZW = ⟨−3; +∞), the rule for c = q puts p at 0, where b must be 0. The equation for b becomes 0 = 4, and solved reports the contradiction. The direction of the set plays no part in finding p, so an a of the wrong sign has to be caught by the check of the finished formula against every condition. That check probably covers it, and a test should confirm it.

A task with only f(1) = −3 and ZW = ⟨−3; +∞) also changes its message. Its vertex is now known but a is not, so solved should report that one condition is missing for a instead of asking for an axis. That is a better hint, since one more point completes the task. TaskReader.cpp already calls FitOf while reading, so the newly solvable tasks should be accepted there without further work, though I still want to check that path.

The explanation has to be visible to the pupil. In the canonical case it stands in front of the existing sentence about p and q, and for a typed formula it is a line of its own before the equations of the set. I phrase the coefficient cases as "Wiemy, że …", because the numbers may come from the formula as well as from the conditions. The general form's text moves into the constant generalForm, because it is now needed both as the form sought and as the polynomial the coefficients are read from.

Tests should pin down the two examples above, each with its final formula and the sentence that explains p. They should also cover the three-point case, the typed ax² − 4x + 1, b = 0 with one further point, and c equal to the end of the set. On the refusing side, I want a = 1 with f(0) = 1 and ZW = ⟨−3; +∞), which leaves b = 4 and b = −4 both possible, and a = −2, b = 4 with an upward set, which must be contradictory. A task with a stated axis should give the same lines as before.

@@ -64,7 +64,30 @@
     return out;
 }
 
+// The expression E, read as Σ + k, with UNKNOWN replaced by the expression BY.
+Linear putInto(const Linear& e, const std::string& unknown, const Linear& by) {
+    return substituted(e, unknown, Linear{.terms = by.terms, .right = -by.right, .source = by.source});
+}
+
+// An unknown and the expression Σ + k it equals.
+using Expressed = std::pair<std::string, Linear>;
+
+// E solved for one of its unknowns: one with coefficient ±1 where there is one, so no fractions.
+Expressed expressedFrom(const Linear& e) {
+    auto pick = std::find_if(e.terms.begin(), e.terms.end(), [](const auto& t) { return abs(t.second) == 1; });
+    if (pick == e.terms.end()) pick = e.terms.begin();
+    const auto& [u, c] = *pick;
+    Linear by{.terms = {}, .right = e.right / c, .source = e.source};
+    for (const auto& [w, d] : e.terms) {
+        if (w != u) by.terms[w] = -d / c;
+    }
+    return {u, by};
+}
+
 syntax::Node nodeOf(const std::string& text) { return syntax::Parse(text::Decode(text)).statements[0].formulas[0]; }
+
+// The form sought where the conditions call for no other.
+constexpr const char* generalForm = "ax² + bx + c";
 
 // The form the formula is sought in, its unknowns, and the conditions it already holds.
 struct Form {
@@ -97,6 +120,47 @@
 std::string canonical(const mpq_class& p, const mpq_class& q) {
     const std::string shift = q == 0 ? "" : q > 0 ? " + " + NumberText(q) : " − " + NumberText(-q);
     return "a" + solution::ZeroFactor(solution::Rational(p)) + "²" + shift;
+}
+
+// The function before any form is chosen for it: the formula typed, else the general one.
+Poly soughtValue(const Fit& fit) {
+    return fit.formula.empty() ? Evaluator({}).valueOf(nodeOf(generalForm)) : fit.value;
+}
+
+// The equations of the points, zeros and known values, in the unknowns of VALUE.
+std::vector<Linear> linearConditions(const Fit& fit, const Poly& value) {
+    const char32_t v = text::Decode(fit.letter)[0];
+    std::vector<Linear> out;
+    for (const Condition& c : fit.conditions) {
+        if (c.kind == K::Point || c.kind == K::Zero) {
+            out.push_back(linearOf(value.substituted(v, Poly::constant(c.x)), c.y, &c));
+        } else if (c.kind == K::Known) {
+            out.push_back(linearOf(Poly::letter(text::Decode(c.unknown)[0]), c.y, &c));
+        }
+    }
+    return out;
+}
+
+// What the equations say of the unknowns without a line written: each one
+// they settle, expressed in those they leave free. A contradiction is passed over here.
+std::vector<Expressed> settledBy(const std::vector<Linear>& equations) {
+    std::vector<Expressed> out;
+    for (Linear e : equations) {
+        for (const auto& [u, by] : out) e = substituted(e, u, by);
+        if (e.empty()) continue;
+        const auto [u, by] = expressedFrom(e);
+        for (auto& [w, other] : out) other = putInto(other, u, by);
+        out.emplace_back(u, by);
+    }
+    return out;
+}
+
+// The number P comes to with the unknowns SETTLED, if no free one is left in it.
+std::optional<mpq_class> settledValue(const Poly& p, const std::vector<Expressed>& settled) {
+    Linear e = linearOf(p, 0, nullptr);
+    for (const auto& [u, by] : settled) e = substituted(e, u, by);
+    if (!e.empty()) return std::nullopt;
+    return mpq_class(-e.right);
 }
 
 const Condition* find(const Fit& fit, K kind) {
@@ -130,6 +194,66 @@
     return std::nullopt;
 }
 
+// The vertex's x where a set of values is given, and the sentence that says
+// how it was found; no sentence where the axis of symmetry shows it.
+struct VertexPlace {
+    mpq_class p;
+    std::string why;
+};
+
+// Beside the axis, the end q of the set VALUES can give p: through a point at
+// that height, or through the coefficients the other conditions settle.
+std::optional<VertexPlace> vertexPlace(const Fit& fit, const Condition& values) {
+    if (const auto p = axisOf(fit)) return VertexPlace{*p, ""};
+    const char32_t v = text::Decode(fit.letter)[0];
+    const Poly value = soughtValue(fit);
+    const mpq_class& q = values.y;
+    if (value.coefficientOf(v, 2).isZero()) return std::nullopt;
+    // A parabola reaches the end of its set of values at the vertex alone.
+    for (const Condition& point : fit.conditions) {
+        if ((point.kind == K::Point || point.kind == K::Zero) && point.y == q) {
+            return VertexPlace{point.x, "Punkt (" + NumberText(point.x) + "; " + NumberText(q) +
+                                            ") leży na końcu zbioru wartości, więc jest wierzchołkiem: p = " +
+                                            NumberText(point.x) + "."};
+        }
+    }
+    const std::vector<Expressed> settled = settledBy(linearConditions(fit, value));
+    const std::optional<mpq_class> a = settledValue(value.coefficientOf(v, 2), settled);
+    const std::optional<mpq_class> b = settledValue(value.coefficientOf(v, 1), settled);
+    const std::optional<mpq_class> c = settledValue(value.coefficientOf(v, 0), settled);
+    if (a && *a == 0) return std::nullopt;
+    if (a && b) {
+        const mpq_class p = -*b / (2 * *a);
+        return VertexPlace{p, "Wiemy, że a = " + NumberText(*a) + " i b = " + NumberText(*b) +
+                                  ", więc p = −b/(2a) = " + NumberText(p) + "."};
+    }
+    if (b && *b == 0) return VertexPlace{0, "Wiemy, że b = 0, więc p = −b/(2a) = 0."};
+    if (c && *c == q) {
+        return VertexPlace{0, "Wiemy, że c = q = " + NumberText(q) + ", więc wierzchołkiem jest punkt (0; " + NumberText(q) +
+                                  "): p = 0."};
+    }
+    if (b && c) {
+        // a = −b/(2p) put into f(p) = q leaves q = c + bp/2.
+        const mpq_class p = 2 * (q - *c) / *b;
+        return VertexPlace{p, "Wiemy, że b = " + NumberText(*b) + " i c = " + NumberText(*c) +
+                                  ". Ponieważ q = c + bp/2, mamy p = 2(q − c)/b = " + NumberText(p) + "."};
+    }
+    return std::nullopt;
+}
+
+// Whether a(x − p)² + q meets C whatever a is, so that C gives no equation.
+bool metByVertex(const Condition& c, const mpq_class& p, const mpq_class& q) {
+    switch (c.kind) {
+    case K::Point:
+    case K::Zero:
+    case K::Vertex: return c.x == p && c.y == q;
+    case K::Axis: return c.x == p;
+    case K::ValueSet: return c.y == q;
+    case K::Known: return p == 0 && ((c.unknown == "b" && c.y == 0) || (c.unknown == "c" && c.y == q));
+    }
+    return false;
+}
+
 Form formOf(const Fit& fit, const std::string& name) {
     if (!fit.formula.empty()) return {fit.formula, fit.unknowns, {}, {}};
     const Condition* vertex = find(fit, K::Vertex);
@@ -145,11 +269,19 @@
         return {canonical(vertex->x, vertex->y), {"a"}, {vertex},
                 "Znamy wierzchołek W = (p; q), więc wzór ma postać kanoniczną " + name + " = a(x − p)² + q:"};
     }
-    if (const auto p = axisOf(fit); values && p) {
+    if (const auto place = values ? vertexPlace(fit, *values) : std::nullopt) {
+        const mpq_class& p = place->p;
         std::vector<const Condition*> held{values};
         if (axis) held.push_back(axis);
-        return {canonical(*p, values->y), {"a"}, held,
-                "Wierzchołek ma współrzędne p = " + NumberText(*p) + " (na osi symetrii) i q = " + NumberText(values->y) +
+        std::string found;
+        if (!place->why.empty()) {
+            found = place->why + " ";
+            for (const Condition& c : fit.conditions) {
+                if (metByVertex(c, p, values->y)) held.push_back(&c);
+            }
+        }
+        return {canonical(p, values->y), {"a"}, held,
+                found + "Wierzchołek ma współrzędne p = " + NumberText(p) + " (na osi symetrii) i q = " + NumberText(values->y) +
                     " (zbiór wartości), więc " + name + " = a(x − p)² + q:"};
     }
     if (zeros.size() >= 2) {
@@ -161,7 +293,7 @@
         return {"a" + solution::ZeroFactor(solution::Rational(axis->x)) + "² + q", {"a", "q"}, {axis},
                 "Oś symetrii x = p daje wzór " + name + " = a(x − p)² + q:"};
     }
-    return {"ax² + bx + c", {"a", "b", "c"}, {}, "Szukamy wzoru w postaci ogólnej " + name + " = ax² + bx + c:"};
+    return {generalForm, {"a", "b", "c"}, {}, "Szukamy wzoru w postaci ogólnej " + name + " = " + generalForm + ":"};
 }
 
 Template templateOf(const Fit& fit, const std::string& name) {
@@ -227,9 +359,15 @@
             break;
         }
         case K::ValueSet:
-            // Its end is the value at the vertex: f(p) = q where p is known.
-            if (const auto p = axisOf(fit)) {
-                add(c.text, TextOf(node, {{v, numberPut(*p)}}) + " = " + NumberText(c.y), value.substituted(v, Poly::constant(*p)),
+            // Its end is the value at the vertex: f(p) = q where p is known. Where the
+            // set itself helped to find p, −b/(2a) = p is an equation of its own.
+            if (const auto place = vertexPlace(fit, c)) {
+                const mpq_class& p = place->p;
+                if (!place->why.empty()) {
+                    out.lines.push_back(place->why);
+                    add(c.text, "−b/(2a) = " + NumberText(p), b + a.scaled(2 * p), 0, c);
+                }
+                add(c.text, TextOf(node, {{v, numberPut(p)}}) + " = " + NumberText(c.y), value.substituted(v, Poly::constant(p)),
                     c.y, c);
                 break;
             }
@@ -254,7 +392,7 @@
 // contradict one another.
 std::map<std::string, mpq_class> solved(std::vector<Linear> equations, std::vector<std::string> unknowns,
                                         std::vector<std::string>& lines, std::size_t where) {
-    std::vector<std::pair<std::string, Linear>> expressed;  // u = Σ + k, in order
+    std::vector<Expressed> expressed;  // u = Σ + k, in order
     while (true) {
         for (const Linear& e : equations) {
             if (e.empty() && e.right != 0) {
@@ -268,15 +406,7 @@
                                            [](const Linear& p, const Linear& q) { return p.terms.size() < q.terms.size(); });
         const Linear e = *next;
         equations.erase(next);
-        // The unknown with coefficient ±1 where there is one: no fractions.
-        auto pick = std::find_if(e.terms.begin(), e.terms.end(), [](const auto& t) { return abs(t.second) == 1; });
-        if (pick == e.terms.end()) pick = e.terms.begin();
-        const std::string u = pick->first;
-        const mpq_class c = pick->second;
-        Linear by{.terms = {}, .right = e.right / c, .source = e.source};
-        for (const auto& [w, d] : e.terms) {
-            if (w != u) by.terms[w] = -d / c;
-        }
+        const auto [u, by] = expressedFrom(e);
         const std::string expression = u + " = " + sumText(by.terms, by.right);
         // What the equation already says is not said again: "c = 1".
         std::string line = expression == equationText(e) ? "" : expression;
@@ -301,7 +431,7 @@
     std::map<std::string, mpq_class> values;
     for (auto it = expressed.rbegin(); it != expressed.rend(); ++it) {
         Linear by = it->second;
-        for (const auto& [w, value] : values) by = substituted(by, w, Linear{{}, -value, nullptr});
+        for (const auto& [w, value] : values) by = putInto(by, w, Linear{{}, value, nullptr});
         values[it->first] = by.right;
     }
     return values;
